The snapshot benchmark only measures builds that return a new snapshot, but the builder can also write over a snapshot the hub keeps, or assess and write separately. Please measure the kept-snapshot broadcast, including encoding, and the assessing and writing halves separately, at the same three fleet sizes.

The simulated clock also moves half a second per build, so long runs age the fleet off the board. The fleet should stay visible through ordinary runs, even though existing build figures will shift. Apart from the encode-only case, every result should report how many sessions were still visible and how many alerts were on the rail.

The benchmark goes through one door of the builder. `flipAndBuild` moves the flapping session, advances the clock and returns `builder.build(now)`, so every pass constructs a new `Snapshot` with its own strings and vectors. Both `BM_BuildAndEncode` and `BM_BuildOnly` call it, so every build they time pays for that fresh storage.

The builder offers more than that. `buildInto` performs the same build but writes over a snapshot the caller keeps, so that its storage is used again, and its header describes this as the way for a hub that builds on every event. `assess` and `snapshotInto` split the build into deciding and writing, for a hub whose screens take fewer snapshots than it builds. None of these has a figure here, so a regression in storage reuse would not show up in these results.

Before adding cheaper loops I have to look at the clock. Each flip does `now += 0.5`, while `fleetSession` takes only an index, so its times cannot follow that clock. They are probably all stamped relative to `kNow`. The framework chooses the iteration count from the cost of a pass, so the cheaper the pass, the further the simulated time runs ahead of the fleet.

Take 10,000 passes of `BM_BuildOnly` with `Arg(10)`. At half a second each, the clock moves 5,000 seconds. The board's default `hideAfter` is 3,600 seconds, so by then the ten fleet sessions have probably aged to gone and only the flapper, which is stamped afresh on every flip, is still visible. The later passes then time an almost empty board under the label of a ten-session one. An assessment without a snapshot to write is cheaper still, so it would suffer most.

I therefore lower the step to one millisecond and name it `kBuildStep`. The same 10,000 passes then move the clock 10 seconds, and the ten sessions plus the flapper should leave 11 visible. Covering 3,600 seconds takes 3.6 million builds instead of 7,200. One millisecond is also the resolution of `isoTimeText`, so the flapper still gets a new time text on each flip.

The small step does not take away the work the flips are meant to cause. The flapper becomes blocked with a `since` 700 seconds back, whatever the step is, and that is past the alert engine's two-minute and ten-minute thresholds at once. Its state changes on every flip, so the working and blocked counts in the build key change too, and the verdict is worded again. Alert ids carry whole seconds, so alerts raised close together may now share an id, but nothing in the lines I touch reads those ids.

I considered two other remedies for the ageing. Restamping the whole fleet every so often would keep the times right for any run length, but it would either put that upkeep in the timed region or need the timer paused. Raising `hideAfter` on the board would keep the sessions visible, yet their silence would still grow, and working sessions would turn into stuck ones after three minutes. A smaller step delays both effects without adding work to a pass. It is not a guarantee for unlimited runs: 180 seconds of silence still arrive within 180,000 builds, and somewhat sooner for sessions that start out already silent.

For that reason I also want the results to show the state of the fleet. `reportFleet` takes the `BusyFleet` and writes `alerts_on_rail` and a new `sessions_visible`, read from `visibleCount()`. `reportCounters` now takes the fleet instead of a bare alert count and calls it, so the existing counter names stay as they are. `BM_BuildOnly` gains both counters, since it is the existing loop most exposed to the ageing. A shrinking fleet is then something a reader can notice rather than having to work it out.

On `BusyFleet`, I separate the flip from what follows it. `flip` holds the existing body up to the clock step, and three thin callers choose the builder function: `build`, `buildInto` or `assess`. This way the compared paths differ only in the call being measured. The flap and the clock still count in every pass that assesses, just as they do today in `BM_BuildOnly`.

`BM_BuildIntoAndEncode` mirrors `BM_BuildAndEncode` but keeps one `Snapshot` across passes. I fill it once before the loop, because the first write into an empty snapshot has no storage to reuse and would blur the figure when there are few iterations. That extra flip also means that the last snapshot of the two benchmarks may be in opposite flapper states for equal iteration counts. Their `bytes_per_snapshot` can therefore differ slightly without anything being wrong.

`BM_AssessOnly` flips and assesses without writing a snapshot. `BM_SnapshotIntoOnly` does one full build into the kept snapshot and then writes that assessment again and again. This respects the builder's rule that the board must not change between the two halves, because nothing flips inside the loop. It is a best case for reuse, as the same content lands in the same storage each time. I leave out a separate benchmark for `buildInto` without encoding, since these two halves together approximate it.

To check the change, I would run all the benchmarks and look at the counters as well as the times. With `Arg(10)`, `sessions_visible` should read 11 in an ordinary run, and with `Arg(100)` it should read 101. With `Arg(1000)` I expect 1001, because `setForTesting` is documented to touch no other bookkeeping, though that still has to be checked against the board's limit of 1000 sessions. `alerts_on_rail` should be 50, the engine's cap. Figures for the existing build benchmarks are not comparable with older ones, because their passes now keep working on the full fleet.

@@ -1,5 +1,7 @@
 // Cost of one broadcast's assessment: build(now) plus encoded(), on boards of
 // 10, 100 and 1000 sessions with a busy alert rail and a full quota history.
+// Measured for a snapshot made afresh each time and for one the hub keeps, whose
+// storage is used again.
 #include <array>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kNow = 1767621900;  // 2026-01-05T14:05:00Z
+// Seconds the fleet's clock moves per build. The fleet's own times stand still,
+// so a long step would age its sessions off the board in the middle of a run.
+constexpr double kBuildStep = 0.001;
 
 // A session as a busy fleet shows it: full burn history, tools, model and note.
 Session fleetSession(int i) {
@@ -79,13 +84,30 @@
     }
 
     Snapshot flipAndBuild() {
+        flip();
+        return builder.build(now);
+    }
+
+    // The same build, written over a snapshot the caller keeps.
+    void flipAndBuildInto(Snapshot& kept) {
+        flip();
+        builder.buildInto(now, kept);
+    }
+
+    // Only what a build decides; no snapshot is written.
+    void flipAndAssess() {
+        flip();
+        builder.assess(now);
+    }
+
+    // Changes the situation and moves the clock on to the next build.
+    void flip() {
         Session flapper("flapper-0001", "flapper flapper-", blocked ? SessionState::working : SessionState::blocked);
         blocked = !blocked;
         flapper.since = isoTimeText(now - (blocked ? 700 : 0));
         flapper.updated = flapper.since;
         builder.board().setForTesting(flapper);
-        now += 0.5;
-        return builder.build(now);
+        now += kBuildStep;
     }
 
     SnapshotBuilder builder;
@@ -93,9 +115,16 @@
     bool blocked = false;
 };
 
-void reportCounters(benchmark::State& state, double bytes, std::size_t alerts) {
+// What the fleet was at the end of the run; fewer visible sessions than it
+// started with mean that the run outlasted them.
+void reportFleet(benchmark::State& state, const BusyFleet& fleet) {
+    state.counters["alerts_on_rail"] = static_cast<double>(fleet.builder.alertEngine().alerts().size());
+    state.counters["sessions_visible"] = static_cast<double>(fleet.builder.board().visibleCount());
+}
+
+void reportCounters(benchmark::State& state, double bytes, const BusyFleet& fleet) {
+    reportFleet(state, fleet);
     state.counters["bytes_per_snapshot"] = bytes;
-    state.counters["alerts_on_rail"] = static_cast<double>(alerts);
     state.counters["builds_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
@@ -108,13 +137,29 @@
         bytes = text ? text->size() : 0;
         benchmark::DoNotOptimize(text);
     }
-    reportCounters(state, static_cast<double>(bytes), fleet.builder.alertEngine().alerts().size());
+    reportCounters(state, static_cast<double>(bytes), fleet);
+}
+
+// The same broadcast from one kept snapshot.
+void BM_BuildIntoAndEncode(benchmark::State& state) {
+    BusyFleet fleet(static_cast<int>(state.range(0)));
+    Snapshot kept;
+    fleet.flipAndBuildInto(kept);  // the first write has no storage to use again
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        fleet.flipAndBuildInto(kept);
+        auto text = kept.encoded();
+        bytes = text ? text->size() : 0;
+        benchmark::DoNotOptimize(text);
+    }
+    reportCounters(state, static_cast<double>(bytes), fleet);
 }
 
 // The two halves on their own, to show where the time goes.
 void BM_BuildOnly(benchmark::State& state) {
     BusyFleet fleet(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(fleet.flipAndBuild());
+    reportFleet(state, fleet);
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
@@ -129,7 +174,29 @@
     state.counters["bytes_per_snapshot"] = static_cast<double>(bytes);
 }
 
+// A build into a kept snapshot, in its own two halves: deciding, and writing
+// the snapshot of what was decided.
+void BM_AssessOnly(benchmark::State& state) {
+    BusyFleet fleet(static_cast<int>(state.range(0)));
+    for (auto _ : state) fleet.flipAndAssess();
+    reportFleet(state, fleet);
+}
+
+void BM_SnapshotIntoOnly(benchmark::State& state) {
+    BusyFleet fleet(static_cast<int>(state.range(0)));
+    Snapshot kept;
+    fleet.flipAndBuildInto(kept);
+    for (auto _ : state) {
+        fleet.builder.snapshotInto(kept);
+        benchmark::DoNotOptimize(kept);
+    }
+    reportFleet(state, fleet);
+}
+
 BENCHMARK(BM_BuildAndEncode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIntoAndEncode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssessOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotIntoOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
